The coprocess test of relayctl only covers a conversation in which every line succeeds. A program that drives relayctl this way also needs to know that a refused line gets its result as promptly as any other, that comments and empty lines count without being answered, and that a command whose answer is lost fails alone while the next one still runs. Please cover these cases. Also, when a check fails midway in a test that talks to relayctl line by line, relayctl should be ended with that test instead of being left running.

The coprocess test writes one command, reads one result and only then writes the next command. That is the right shape for this use of relayctl, but its loop requires `"ok":true` of each result, and the exit status it expects at the end is 0. The conversation it describes is therefore one in which nothing goes wrong.

A program on the other end of the pipe depends most on the cases where something does go wrong. If the result of a refused line were held back until the next command, the caller would wait for a result while relayctl waited for input, and neither would move. A test that hands over its whole input at once and reads the output at the end cannot notice this, because closing the input releases whatever was held back.

Take `on 2 9\n` as the second line of a conversation. The present loop has no place for it, since a refused line does not carry `"ok":true` and the table has no column to say so. In the new test the same line is expected to give a result with `"line":2,`, `"ok":false` and the text `RELAY '9' is out of range`, within 300 ms and before anything else is written.

I could widen the existing table with an expected outcome, but I prefer a separate test. The existing one is about a series of switching commands and their values, and its frame count of 7 belongs to that series. A second table with its own `ok` and `line` columns keeps both readable, and a failure then says by its test name which promise is broken.

The line number needs its own column because of comments and empty lines. The last step writes `# and back\n\nstatus 1\n` in one go after four earlier lines. The comment is line 5, the empty line is line 6 and the command is line 7, so the first result to come back must say `"line":7,`. If a comment produced a result of its own, that result would be read first and the check would fail.

The refused steps should also leave the chain alone. After the conversation I compare everything the chain heard with three frames: SETUP, `06 01 01 06` for `on 1 1`, and `02 01 00 03` for the closing `status 1`. The exit status is 2, because the conversation contains usage errors and these outrank the failure for card 4, which is not on the chain.

The other gap is an exchange that gets no answer. The simulator has a `NoAnswer` fault which, with `frame` left at 0, drops every frame an exchange sends back. With `skip` at 1 SETUP goes through, and with `exchanges` at 1 only the first command is affected. `Late` would also make that command fail, but its held frame would then turn up during the next exchange, and that is a different question.

With that fault in force, `on 2 1\n` must give `"ok":false` and `card 2 did not answer`. The following `status 2\n` must give `"ok":true` and `"value":1,`. The value is 1 and not 0 because the fault drops what is sent back, not what the card does: card 2 has switched its relay and only the report was lost. This is exactly why a caller wants to ask again after such a failure.

I also compare the frames in this test: SETUP, `06 02 01 05` and `02 02 00 00`. This pins down that the unanswered command goes out once and is not quietly repeated, and that no second SETUP comes between the two commands. The exit status is 1, since a lost answer is a failure and not a usage error. I put no 300 ms limit on the failed line, because relayctl has to wait for an answer before it can give up; the simulator's description puts that quiet read at 450 ms.

Writing these tests in the present style would repeat the same handful of lines: a descriptor, a `Child`, a `WriteAll`, a `ReadLine`, a `close` and a `Finish`. The repetition also has a fault of its own. `Child` and the descriptor are plain values, so when an `ASSERT` returns from the test early, nothing closes the input and nothing waits for the process. relayctl then probably sits waiting for a next line until the whole test program exits.

A small class, `Coprocess`, solves both problems. Its constructor starts relayctl on a given port with `-j -`, `Ask` writes the input and returns the next line of output, and `End` closes the input and returns what `Finish` collects. If a test leaves early, the destructor sends SIGTERM and then goes through `End`, whose wait is bounded at 5 s. `End` resets the descriptor and the `Child`, so the destructor does nothing after a normal finish.

The order of the members matters here. `SpawnWithInput` stores the writing end in `m_in` while `m_child` is being initialised, so `m_in` has to be declared first; otherwise its default of -1 would overwrite the descriptor afterwards. Copying is disabled, because two objects holding the same process would both try to end it.

The existing coprocess test and the test with the frame left on the line both move to this class, so they gain the same cleanup. Their expectations stay. A failed write used to have an `ASSERT` of its own; now `Ask` returns `nullopt` in that case, and the check on `has_value()` that follows stops the test just the same. In the timed loop the clock now starts just before the write instead of just after it, which makes the 300 ms limit very slightly stricter.

I keep `Ask` to a single line of output and a fixed limit of 3 s, the same limit both tests use today. Text mode prints several lines for each command, so it would need another way to tell where a result ends, and none of these cases calls for that. The JSON form gives one line per result, which is what a calling program would most likely read.

@@ -73,6 +73,40 @@
     return std::nullopt;
 }
 
+// relayctl as a coprocess that prints JSON: a command written, its result
+// read. A test that a failed check cuts short ends it on the way out.
+class Coprocess {
+public:
+    explicit Coprocess(const std::string& port)
+        : m_child(testsupport::SpawnWithInput(RELAYCTL_PATH, {"--port", port, "-j", "-"}, m_in)) {}
+    ~Coprocess() {
+        if (!Started()) return;
+        kill(m_child.pid, SIGTERM);
+        End();
+    }
+    Coprocess(const Coprocess&) = delete;
+    Coprocess& operator=(const Coprocess&) = delete;
+
+    bool Started() const { return m_child.pid > 0; }
+
+    // The next line of output once `input` is written; nullopt when it
+    // cannot be written or no line comes in time.
+    std::optional<std::string> Ask(const std::string& input) {
+        if (!WriteAll(m_in, input)) return std::nullopt;
+        return ReadLine(m_child.out, 3s);
+    }
+
+    // Closes its input and waits for it to exit.
+    RunResult End() {
+        close(std::exchange(m_in, -1));
+        return Finish(std::exchange(m_child, Child{}), 5s);
+    }
+
+private:
+    int m_in = -1;  // before m_child, whose start sets it
+    Child m_child;
+};
+
 class Batch : public testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -116,9 +150,8 @@
 // Driven as a coprocess: each result is out before the next line is
 // written, and an exchange ends with its answers, not 450 ms later.
 TEST_F(Batch, ACoprocessHasEachResultBeforeItWritesTheNextLine) {
-    int in = -1;
-    Child child = testsupport::SpawnWithInput(RELAYCTL_PATH, {"--port", m_chain->SlavePath(), "-j", "-"}, in);
-    ASSERT_GT(child.pid, 0);
+    Coprocess relayctl(m_chain->SlavePath());
+    ASSERT_TRUE(relayctl.Started());
     const std::pair<std::string, std::string> steps[] = {
         {"on 2 3\n", "\"value\":4,"},   {"toggle 2 0x0F\n", "\"value\":11,"}, {"status 2\n", "\"value\":11,"},
         {"off 2 1\n", "\"value\":10,"}, {"set-options 3 1\n", "\"ok\":true"}, {"options 3\n", "\"value\":1,"},
@@ -126,22 +159,77 @@
     int line = 0;
     for (const auto& [command, expected] : steps) {
         ++line;
-        ASSERT_TRUE(WriteAll(in, command));
         const auto t = Clock::now();
-        const auto result = ReadLine(child.out, 3s);
+        const auto result = relayctl.Ask(command);
         ASSERT_TRUE(result.has_value()) << "no result for " << command;
         EXPECT_LT(Clock::now() - t, 300ms) << command;
         EXPECT_TRUE(Has(*result, "\"line\":" + std::to_string(line) + ",")) << *result;
         EXPECT_TRUE(Has(*result, expected)) << *result;
         EXPECT_TRUE(Has(*result, "\"ok\":true")) << *result;
     }
-    close(in);
-    const RunResult end = Finish(std::exchange(child, Child{}), 5s);
+    const RunResult end = relayctl.End();
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out, "");
     const auto frames = HostFrames(*m_chain);
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0], "01 01 00 00");
+}
+
+// A refused line has its result as soon as any other, sends nothing, and
+// leaves the next line to run.
+TEST_F(Batch, ACoprocessHearsOfARefusedLineAtOnceAndGoesOn) {
+    Coprocess relayctl(m_chain->SlavePath());
+    ASSERT_TRUE(relayctl.Started());
+    struct Step {
+        const char* input;
+        int line;
+        bool ok;
+        const char* part;
+    };
+    const Step steps[] = {
+        {"on 1 1\n", 1, true, "\"value\":1,"},
+        {"on 2 9\n", 2, false, "RELAY '9' is out of range"},
+        {"status 4\n", 3, false, "card 4 is not on the chain"},
+        {"frobnicate\n", 4, false, "unknown command 'frobnicate'"},
+        // A comment and an empty line are counted but have no result.
+        {"# and back\n\nstatus 1\n", 7, true, "\"value\":1,"},
+    };
+    for (const auto& step : steps) {
+        const auto t = Clock::now();
+        const auto result = relayctl.Ask(step.input);
+        ASSERT_TRUE(result.has_value()) << "no result for " << step.input;
+        EXPECT_LT(Clock::now() - t, 300ms) << step.input;
+        EXPECT_TRUE(Has(*result, "\"line\":" + std::to_string(step.line) + ",")) << *result;
+        EXPECT_TRUE(Has(*result, step.ok ? "\"ok\":true" : "\"ok\":false")) << *result;
+        EXPECT_TRUE(Has(*result, step.part)) << *result;
+    }
+    const RunResult end = relayctl.End();
+    EXPECT_EQ(end.status, 2) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(HostFrames(*m_chain), (std::vector<std::string>{"01 01 00 00", "06 01 01 06", "02 01 00 03"}));
+}
+
+// A command whose answer is lost fails alone: it is not sent again, and the
+// next line shows what the card did with it.
+TEST_F(Batch, ACoprocessCanAskAgainAfterALostAnswer) {
+    Fault silent;
+    silent.kind = FaultKind::NoAnswer;
+    silent.skip = 1;  // SETUP goes through
+    silent.exchanges = 1;
+    ASSERT_TRUE(m_chain->SetFaults({silent})) << m_chain->Error();
+    Coprocess relayctl(m_chain->SlavePath());
+    ASSERT_TRUE(relayctl.Started());
+    const auto lost = relayctl.Ask("on 2 1\n");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(Has(*lost, "\"ok\":false")) << *lost;
+    EXPECT_TRUE(Has(*lost, "card 2 did not answer")) << *lost;
+    const auto asked = relayctl.Ask("status 2\n");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(Has(*asked, "\"ok\":true")) << *asked;
+    EXPECT_TRUE(Has(*asked, "\"value\":1,")) << *asked;
+    const RunResult end = relayctl.End();
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_EQ(HostFrames(*m_chain), (std::vector<std::string>{"01 01 00 00", "06 02 01 05", "02 02 00 00"}));
 }
 
 TEST_F(Batch, EachLineHasItsResultAndAUsageErrorSendsNothing) {
@@ -360,24 +448,20 @@
     extra.skip = 1;  // SETUP goes through
     extra.exchanges = 1;
     ASSERT_TRUE(m_chain->SetFaults({extra})) << m_chain->Error();
-    int in = -1;
-    Child child = testsupport::SpawnWithInput(RELAYCTL_PATH, {"--port", m_chain->SlavePath(), "-j", "-"}, in);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(WriteAll(in, "set 1 7\n"));
-    const auto first = ReadLine(child.out, 3s);
+    Coprocess relayctl(m_chain->SlavePath());
+    ASSERT_TRUE(relayctl.Started());
+    const auto first = relayctl.Ask("set 1 7\n");
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(Has(*first, "\"warnings\":[]")) << *first;
     ASSERT_TRUE(m_chain->WaitIdle(2s));  // the copy is on the line
-    ASSERT_TRUE(WriteAll(in, "status 2\n"));
-    const auto second = ReadLine(child.out, 3s);
+    const auto second = relayctl.Ask("status 2\n");
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(Has(*second, "\"ok\":true")) << *second;
     EXPECT_TRUE(Has(*second, "\"value\":0,")) << *second << ": card 1's copy taken for card 2's answer";
     EXPECT_TRUE(Has(*second, "\"warnings\":[\"ERROR: ")) << *second;
     EXPECT_TRUE(Has(*second, "CRelayCard::WriteCommand : unread frames discarded")) << *second;
     EXPECT_TRUE(Has(*second, "\"errors\":[]")) << *second;
-    close(in);
-    const RunResult end = Finish(std::exchange(child, Child{}), 5s);
+    const RunResult end = relayctl.End();
     EXPECT_EQ(end.status, 0) << end.err;
 }
 
